The test for leaving the maze stores the same point for each of its exits, and that point is the exact centre of a cell. A travel action that kept using the first exit's point would still pass. Give each exit its own arrival point. Also cover returning to "AR0100" at a point off the centre of its cell, so that the way back is properly pinned.

TheMazeLeadsBackToTheStoredExit runs three exits: 502, 1200 and 7. The location changes from case to case, but kMazeExitX and kMazeExitY are always written from Centre(30, 25), and the arrival is compared with that same literal. The test therefore proves that the stored number selects the area. It says much less about the stored point, because a point taken once and never read again satisfies all three cases.

The values make this concrete. Centre(30, 25) is the pixel (488, 306). Suppose the action reused the point of the first case in the second one. Under the present lines the second traveller still arrives in cell (30, 25) and the check passes. With a point per case, exit 1200 stores Centre(12, 18), which is (200, 222). A stale (488, 306) then puts the traveller 18 cells away horizontally, and the distance is no longer 0. The third exit gets Centre(25, 12) for the same reason. None of these cells is the starting cell (4, 4), so a traveller that only changes area without being placed is caught as well.

The second weakness is that every stored point is a cell centre. A launch point is a pixel position, and it probably seldom falls on a centre in play. I add exit 100 with the point (333, 222). Cells are 16 by 12 pixels, so this point lies in cell (20, 18), whose centre is (328, 222). I keep the cell-based comparison and do not ask for an exact pixel, since the promise of this test is the cell and I do not want to pin how the action aligns a creature inside it. The number 100 should lead to "AR0100", because 7 and 502 on either side of it both give "AR0" followed by the number. The name is free for a new loaded area here, because m_area is renamed to story::kMazeArea before the loop.

The location and the two coordinates form one record, and the gate test writes the same three variables with zeros. I therefore put them behind one fixture helper, StoreMazeExit, and call it in both tests. kMazeExitTaken stays outside the helper, because it is a result the maze test checks and the gate test does not set it. The gate test still begins with all three variables present and equal to 0.

I considered a full round trip, into the maze and out again in one test. It would tie the two halves together, but a failure would not say which direction broke. It would also depend on how m_area behaves as a destination after it has been left, which still has to be checked. The table keeps each exit independent, and SCOPED_TRACE already names the failing area. What the test should pin is the arrival area, the arrival cell and the taken flag for each stored exit.

@@ -90,6 +90,13 @@
         Game().GetVariables()->AddVariable(variable);
     }
     CGameVariable* Global(const char* szName) { return Game().GetVariables()->FindVariable(szName); }
+    // The way back out of the maze: the number of the area and the point in it.
+    void StoreMazeExit(int32_t nLocation, POINT point)
+    {
+        SetGlobal(story::kMazeExitLocation, nLocation);
+        SetGlobal(story::kMazeExitX, point.x);
+        SetGlobal(story::kMazeExitY, point.y);
+    }
 
     struct Sleep {
         DWORD ms;
@@ -355,9 +362,7 @@
     AddEntrance(m_other, "E1", Centre(20, 15), 4);
     SetGlobal(story::kStoryCounter, 50);
     SetGlobal(story::kMazeVisited, 0);
-    SetGlobal(story::kMazeExitLocation, 0);
-    SetGlobal(story::kMazeExitX, 0);
-    SetGlobal(story::kMazeExitY, 0);
+    StoreMazeExit(0, {0, 0});
     std::vector<CGameSprite*> party = NewParty(2);
     // "to0200" is a listed exit of "AR0100".
     CGameTrigger* pRegion = NewRegion("AR0200", "E1", "to0200");
@@ -395,28 +400,35 @@
 }
 
 // From the maze every region leads to the stored exit: the area of the
-// stored number at the stored point.
+// stored number at the stored point. Each case stores a point of its own,
+// so that one kept from an earlier case shows; the last exit is the one the
+// way in from "AR0100" stores, its point off the centre of its cell.
 TEST_F(AreaTravelTest, TheMazeLeadsBackToTheStoredExit)
 {
     struct Case {
         int32_t location;
         const char* area;
+        POINT point;
+    };
+    const Case cases[] = {
+        {502, "AR0502", Centre(30, 25)},
+        {1200, "AR1200", Centre(12, 18)},
+        {7, "AR07", Centre(25, 12)},
+        {100, "AR0100", {333, 222}},
     };
     uint8_t nSlot = 2;
     m_area->resourceName = story::kMazeArea;
     NeverSave(m_area);
-    for (const Case& c : {Case{502, "AR0502"}, Case{1200, "AR1200"}, Case{7, "AR07"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         CGameArea* pExit = NewLoadedArea(nSlot++, c.area);
-        SetGlobal(story::kMazeExitLocation, c.location);
-        SetGlobal(story::kMazeExitX, Centre(30, 25).x);
-        SetGlobal(story::kMazeExitY, Centre(30, 25).y);
+        StoreMazeExit(c.location, c.point);
         SetGlobal(story::kMazeExitTaken, 0);
         CGameSprite* pTraveller = NewMember(Centre(4, 4));
 
         EXPECT_EQ(Travel(pTraveller, NewRegion("AR0200", "E1")), kDone);
         EXPECT_EQ(pTraveller->m_pArea, pExit);
-        EXPECT_EQ(CellDistance(pTraveller->m_pos, Centre(30, 25)), 0);
+        EXPECT_EQ(CellDistance(pTraveller->m_pos, c.point), 0);
         EXPECT_EQ(Global(story::kMazeExitTaken)->m_intValue, 1);
 
         EmptyParty();
